The mining job tests spell out their setup rows as long SQL strings. In the first-full case table, the same insert of an existing pick is written four times and the insert of subclient 902 twice, so the one value that sets a case apart is buried in repeated text. The rows set up for the list-call test have their values far from the column names. Make this setup short enough that each of these cases shows just what it varies. The rows stored, the cases and the expected results must stay as they are.

The case table in PickNewJobTakesTheFirstFullOfThePeriod keeps a piece of SQL in arrange for each case. Four cases need an existing row in archMiningPickedJobs, and each writes the full insert statement with the same four columns. Two other cases add subclient 902 to APP_Application, again with the whole statement written out. The cases differ in one or two numbers, but a reader has to compare broken string literals to find them.

The literals also hide what the numbers mean. The status 524288 in the "a second mining subclient" case is kMiningStatus, 0x80000 in decimal, and the 10 beside it is kPolicy. In the pick cases, 900 and 500 are kMiningApp and kSubclient. A mistyped digit in one of these strings could leave a case whose expected value is "900" passing for the wrong reason, so naming the values is worth more than saving a few lines.

I keep arrange as a string and build it with two small lambdas declared just ahead of the table. One takes the status of subclient 902. The other takes the mining subclient, the subclient and the start time of a pick whose job is always 6. Turning arrange into a callable that inserts rows directly is the other obvious route, but it would force the cases that hold a plain UPDATE text to change form too, for no gain. The lambdas are local to this test because the job number 6 and the subclient 902 only mean something next to this table.

ListCallsKeepToTheirPicks has a related problem in a different shape. Its single sql call joins two statements that insert three rows, with the column names on one line and the values spread over the next ones between to_string calls. Here no text has to be kept for later, so I use insertRow, the helper that the picker fixture already offers and that insertProp in the mining fixture is built on. It pairs every column with its value. I do not use insertFull for the backup row, because that helper always writes deployment 2, and this test needs job 1 on deployment 3.

The two kinds of pick rows should not share one helper. The list-call test sets quadrelId and miningStatus explicitly, while the case table leaves both columns to the table's defaults. A common helper would have to write those columns for the case table as well, which would change the stored rows and could change what the procedure sees. Keeping the same column lists as now avoids having to reason about that.

Take the case "its pick before the period". The zone is pinned to UTC, so feb1 is 1769904000 and feb1 - 1 is 1769903999. The present literal ends in VALUES (900, 6, 500, 1769903999). The call with kMiningApp, kSubclient and feb1 - 1 gives the same statement, and the expected result stays "900". For "a subclient with another status bit", the present text ends in (902, 10, 1), and passing status 1 gives that same text.

In the list-call test, the backup row is job 1, deployment 3, subclient 500, level 1, started on 4 January 2026, which is 1767484800. insertRow writes those five columns in the same order with the same values. The only difference is that the three rows now go in through three statements instead of two in one call. They are all in place before the first AMMiningProp call, so nothing under test can notice. If one insert fails, the failure message also names the single row concerned instead of the joined text.

No new case is needed, since the existing expectations already pin the outcome. "900 902" depends on subclient 902 having the mining status, and the empty result for a pick at feb1 depends on that row being stored for the right pair of subclients. What I have to check is that each case keeps its start, level and expected value, and that the boundary pair feb1 and feb1 - 1 is not swapped. The comment above the lambdas says what they stand for, so the fixed job 6 does not come as a surprise.

@@ -67,11 +67,12 @@
 // deployment, and leaves a pick that was mined: job 1 also ran on deployment
 // 3, mining subclient 901 picked job 1 too, and job 3's pick is mined.
 TEST_F(MiningJobs, ListCallsKeepToTheirPicks) {
-    sql("INSERT INTO JMBkpStats (jobId, quadrelId, appId, bkpLevel, servStartDate) VALUES (1, 3, 500, 1, " +
-        std::to_string(localTime(2026, 1, 4)) + ");"
-        "INSERT INTO archMiningPickedJobs (miningAppId, jobId, quadrelId, appId, startDate, miningStatus) VALUES"
-        " (901, 1, 2, 500, " + std::to_string(localTime(2026, 1, 3)) + ", 0),"
-        " (900, 3, 2, 500, " + std::to_string(localTime(2025, 12, 3)) + ", 1)");
+    insertRow("JMBkpStats", {{"jobId", 1}, {"quadrelId", 3}, {"appId", kSubclient}, {"bkpLevel", 1},
+              {"servStartDate", localTime(2026, 1, 4)}});
+    insertRow("archMiningPickedJobs", {{"miningAppId", 901}, {"jobId", 1}, {"quadrelId", 2},
+              {"appId", kSubclient}, {"startDate", localTime(2026, 1, 3)}, {"miningStatus", 0}});
+    insertRow("archMiningPickedJobs", {{"miningAppId", kMiningApp}, {"jobId", 3}, {"quadrelId", 2},
+              {"appId", kSubclient}, {"startDate", localTime(2025, 12, 3)}, {"miningStatus", 1}});
     const auto picks = [this] {
         return catalog.text("SELECT group_concat(p, ' ') FROM (SELECT miningAppId || ':' || jobId || ':' || quadrelId p"
                             " FROM archMiningPickedJobs ORDER BY miningAppId, jobId, quadrelId)");
@@ -185,6 +186,16 @@
 // mining subclient 903 serves another policy.
 TEST_F(MiningJobs, PickNewJobTakesTheFirstFullOfThePeriod) {
     const long long feb3 = localTime(2026, 2, 3), feb1 = localTime(2026, 2, 1), mar1 = localTime(2026, 3, 1);
+    // The statements that several cases share: one more subclient, 902, of the
+    // policy, and an earlier pick, job 6 of a subclient for a mining subclient.
+    const auto subclient902 = [](int status) {
+        return "INSERT INTO APP_Application (id, dataArchGrpID, subclientStatus) VALUES (902, " +
+               std::to_string(kPolicy) + ", " + std::to_string(status) + ")";
+    };
+    const auto pickOf = [](int miningApp, int appId, long long start) {
+        return "INSERT INTO archMiningPickedJobs (miningAppId, jobId, appId, startDate) VALUES (" +
+               std::to_string(miningApp) + ", 6, " + std::to_string(appId) + ", " + std::to_string(start) + ")";
+    };
     const struct Case {
         const char* what;
         std::string arrange;
@@ -198,24 +209,17 @@
         {"on the period's begin", "", feb1, 1, "900"},
         {"on the period's end", "", mar1, 1, ""},
         {"before the period", "", feb1 - 1, 1, ""},
-        {"a second mining subclient", "INSERT INTO APP_Application (id, dataArchGrpID, subclientStatus) VALUES"
-         " (902, 10, 524288)", feb3, 1, "900 902"},
+        {"a second mining subclient", subclient902(kMiningStatus), feb3, 1, "900 902"},
         {"a disabled property", "UPDATE archGroupMiningProp SET enabled = 0", feb3, 1, ""},
         {"a manual property", "UPDATE archGroupMiningProp SET type = 9", feb3, 1, ""},
         {"an hourly property", "UPDATE archGroupMiningProp SET type = 10", feb3, 1, ""},
         {"a last-full property", "UPDATE archGroupMiningProp SET flags = 4096", feb3, 1, ""},
         {"a property without periods", "UPDATE archGroupMiningProp SET currPeriodBegin = 0", feb3, 1, ""},
-        {"the subclient has a pick in the period",
-         "INSERT INTO archMiningPickedJobs (miningAppId, jobId, appId, startDate) VALUES (900, 6, 500, " +
-             std::to_string(feb1) + ")", feb3, 1, ""},
-        {"its pick before the period", "INSERT INTO archMiningPickedJobs (miningAppId, jobId, appId, startDate)"
-         " VALUES (900, 6, 500, " + std::to_string(feb1 - 1) + ")", feb3, 1, "900"},
-        {"another subclient's pick in the period", "INSERT INTO archMiningPickedJobs (miningAppId, jobId, appId,"
-         " startDate) VALUES (900, 6, 501, " + std::to_string(feb1) + ")", feb3, 1, "900"},
-        {"another mining subclient's pick in the period", "INSERT INTO archMiningPickedJobs (miningAppId, jobId,"
-         " appId, startDate) VALUES (902, 6, 500, " + std::to_string(feb1) + ")", feb3, 1, "900"},
-        {"a subclient with another status bit", "INSERT INTO APP_Application (id, dataArchGrpID, subclientStatus)"
-         " VALUES (902, 10, 1)", feb3, 1, "900"},
+        {"the subclient has a pick in the period", pickOf(kMiningApp, kSubclient, feb1), feb3, 1, ""},
+        {"its pick before the period", pickOf(kMiningApp, kSubclient, feb1 - 1), feb3, 1, "900"},
+        {"another subclient's pick in the period", pickOf(kMiningApp, 501, feb1), feb3, 1, "900"},
+        {"another mining subclient's pick in the period", pickOf(902, kSubclient, feb1), feb3, 1, "900"},
+        {"a subclient with another status bit", subclient902(1), feb3, 1, "900"},
         {"a weekly property", "UPDATE archGroupMiningProp SET type = 2", feb3, 1, "900"},
         {"a daily property", "UPDATE archGroupMiningProp SET type = 3", feb3, 1, "900"},
         {"an n-th weekday property", "UPDATE archGroupMiningProp SET type = 6", feb3, 1, "900"},
